The two markStanding overloads in InfoWindow each spell out which edits carry a person's label and when a record counts as deregistered. The one that reads the register also assembles a partial record by field position. If the copies drift apart, a person could be grey after one action and not after another. State these rules once for both, with the same persons marked as today.

Both overloads of markStanding do the same job before a list of ViewEdit steps is painted: for each person added or relabelled, they tell view_ whether that person is taken off the register. The first gets the values of the one written record, and the second looks each record up by the key of its label. Both contain the comparison of e.kind with AddPerson and RelabelPerson, once positively and once negated. Both also compare query::standingAt with query::Standing::Deregistered. The editing buttons use the first overload and the change history uses the second, so a rule altered in only one of them would colour the same person differently depending on the action.

The second overload has a further awkwardness. It creates a vector of reg::kFieldCount empty texts and fills only the change type and change date, each at its field number minus one. That rests on knowing which fields standingAt looks at, and it needs a comment to explain the offset. reg::history::currentValues is declared to give the 22 values of the store's current record, which is the input that standingAt documents. Passing it the full record removes the offsets and gives both overloads the same kind of argument.

I put the two rules into small functions in the unnamed namespace, because a new private member would mean changing the header for something that needs no window state. I considered having one overload call the other, but they differ in substance: one standing serves every edit in the first, while the second needs a lookup per label. Merging the loops would need a callback that is harder to read than two short loops. The date stays a parameter, so the second overload still asks for today once and judges all its records by the same day.

Take an AddPerson edit whose key is found, with change type "13" and change date "20200101". Today the second overload writes those two texts into the otherwise empty vector, standingAt answers Deregistered, and the label is marked. With the full record, standingAt gets the same type and date along with the other fields, and the label is marked again. An InsertLine edit fails the kind test before any lookup, now as then. A label whose key is not found still keeps the mark it had, because the short-circuit condition leads to the same continue.

The cost is that 22 fields are read per record instead of two, which should hardly matter for the handful of persons such a list probably holds. The equivalence depends on standingAt using only the change type and date, as its description says, and that is worth confirming in its implementation. A test should pin down that undoing a business that deregistered a person turns the node back to the default colour, and that modifying a person to change type "13" with a past date turns it grey, so that both overloads are exercised.

@@ -44,6 +44,18 @@
 const QColor kResultView(0xC0, 0xC0, 0xC0);
 // A person taken off the register (注销) keeps its record and its node, written in grey.
 const QColor kDeregistered(0x80, 0x80, 0x80);
+
+// Whether an edit writes a person's label on a tree node: such a label needs its standing marked
+// before the edit is painted.
+bool labelsPerson(const maint::ViewEdit& e) {
+    return e.kind == maint::ViewEdit::AddPerson || e.kind == maint::ViewEdit::RelabelPerson;
+}
+
+// Whether the record with these values (all fields in column order) is taken off the register on
+// `date` (YYYYMMDD).
+bool deregisteredOn(const std::vector<std::string>& values, const std::string& date) {
+    return query::standingAt(values, date) == query::Standing::Deregistered;
+}
 
 // The text of the strip beside the tree, one character a line with a blank line between.
 QString downwards() {
@@ -266,11 +278,9 @@
                               const std::vector<std::string>& values) {
     // All the edits come from one written record, so one standing serves every person they add or
     // relabel.
-    const bool off =
-        query::standingAt(values, reg::health::today()) == query::Standing::Deregistered;
+    const bool off = deregisteredOn(values, reg::health::today());
     for (const maint::ViewEdit& e : edits)
-        if (e.kind == maint::ViewEdit::AddPerson || e.kind == maint::ViewEdit::RelabelPerson)
-            view_.setDeregistered(e.text, off);
+        if (labelsPerson(e)) view_.setDeregistered(e.text, off);
 }
 
 void InfoWindow::markStanding(const std::vector<maint::ViewEdit>& edits) {
@@ -278,18 +288,10 @@
     static_cast<void>(store_.OpenTable(reg::pathIn(folder_, reg::names::kRegister),
                                        reg::pathIn(folder_, reg::names::kIndex)));
     const std::string today = reg::health::today();
-    // Only the change type and change date are filled, at field number minus one because fields
-    // count from 1, and both are overwritten for each record read.
-    std::vector<std::string> change(reg::kFieldCount);
     for (const maint::ViewEdit& e : edits) {
-        if (e.kind != maint::ViewEdit::AddPerson && e.kind != maint::ViewEdit::RelabelPerson)
-            continue;
         // A label whose key is not found keeps the mark it had.
-        if (!store_.SeekKey(maint::keyOf(e.text))) continue;
-        change[reg::F户籍变动类型 - 1] = store_.ReadField(reg::F户籍变动类型);
-        change[reg::F户籍变动日期 - 1] = store_.ReadField(reg::F户籍变动日期);
-        view_.setDeregistered(e.text,
-                              query::standingAt(change, today) == query::Standing::Deregistered);
+        if (!labelsPerson(e) || !store_.SeekKey(maint::keyOf(e.text))) continue;
+        view_.setDeregistered(e.text, deregisteredOn(reg::history::currentValues(store_), today));
     }
     static_cast<void>(store_.CloseAllTables());  // only read
 }
